The functions that read and edit the follow-up texts state the same rules several times. `PlanValue` and `settodo` each spell out when a key ends its item. `ItemValue` and `ClearItemValue` each build key + "=" for their search. `ParseFollowUp` cuts off the goal and the deadline with two separate index-and-branch sequences, and `settodo` writes its error exit twice. Please have each of these rules stated once, so that a later correction cannot reach one function and miss another. Results, error messages and the stored text layout must stay exactly as they are.

The stored texts have a simple layout: items are joined by "$$$", and a title may carry "=" with a deadline and ":" with a goal. The functions here agree on that layout today, but they agree by repetition. Nothing returns a wrong result, so this is purely a matter of structure. The risk lies in the next correction, because a rule written out in two functions can be changed in one and forgotten in the other.

The clearest case is the test for the end of an item. `PlanValue` takes a `QStringView` of what follows the key and accepts it when it is empty, starts with "=" or starts with the separator. `settodo` asks nearly the same question in negated form: it refuses when the position is not `text.size()` and the separator does not start there. Both contain the rule that an item ends at "$$$" or at the end of the text. I put that rule into `endsItem`, and `PlanValue` adds its own "=" case.

The order of the conditions in `PlanValue` then matters. `endsItem` is true when the position equals `text.size()`, so `text.at(after)` is evaluated only when at least one character follows the key. The position cannot exceed the size, because it is the start of a match plus the length of the key. For the text "Règlement 10=1/1/2020" and the key "Règlement 1", the character after the match is "0", so both the present and the new condition reject that occurrence and the loop goes on.

The second repetition is the search for a key that has a value. `ItemValue` builds `needle` as key + "=", and `ClearItemValue` builds the same text inline. One reads the value and the other drops it, so they have to pick the same occurrence. `edits/deletes.cpp` calls both with the same key, one on the record and the other on the plan. `findKeyWithValue` returns the position of the key itself, which is what `ClearItemValue` needs, and `ItemValue` steps over the key and one more character for the "=".

The third repetition is the search for the closing separator. `upToSeparator` and `ClearItemValue` both look for "$$$" and both treat a missing one as the end of the text. `itemEnd` returns that position, with `text.size()` for the last item. `upToSeparator` becomes a single `mid` with a length. In `ClearItemValue` the remainder starts one separator length after `itemEnd`. For the last item that start is past the end of the text, where `QString::mid` returns an empty string, just as the present conditional does.

`ClearItemValue` has a detail that a careless simplification would lose. It would be tempting to remove the characters between the key and the end of the item and leave the rest in place. With "A=1$$$" and key "A", the present code finds an empty `rest` and produces "A", without the trailing separator, while a plain removal would produce "A$$$". I therefore keep the check on `rest` and append the separator only when something follows it. For "A=1/2/2020:5$$$B" the result is "A$$$B" before and after.

The start of that search also stays where it is. The present code looks for the closing separator from `begin`, the start of the key, and not from the end of the key. For ordinary titles the two give the same answer. They differ only if a key itself contains "$$$", which is probably never the case, but there is no reason to alter that result in a refactor. Truncating to `begin + key.size()` also gives the same characters as `text.left(begin) + key`, since the match guarantees that the key stands there.

In `ParseFollowUp`, the goal and the deadline are both obtained by finding a mark, keeping the left part and copying the right part. The present code needs `item`, `colon`, `beforeGoal`, `equals` and a two-way branch for this. `cutAt` performs that operation on a string in place: it returns what follows the first mark and truncates the string before it, or returns an empty string and leaves the text whole. The title can then start as the complete item and be shortened twice.

The order of the two cuts carries meaning, so the comment about it stays in an adapted form. For "A:x=y" the present code takes the goal "x=y" first, finds no "=" in "A" and leaves the deadline empty. Cutting at ":" first gives the same three fields, whereas cutting at "=" first would give the deadline "y" and the goal "x". For "Règlement 1=7/6/2019:350", both versions give the title "Règlement 1", the deadline "7/6/2019" and the goal "350".

The last repetition is in `settodo`, where two branches show a message and return -1, with only the number differing. `settodoMessage` covers the text but leaves the call to `platform::showError` and the return value to each branch. I replace it with `refuseSettodo`, which does all three. The message keeps its French wording, the number and the colon-joined text, key and value. The text is still not touched before a refusal, which the fuzz target checks.

I considered one parser that turns a text into a list of items, with every function working on that list and joining it again. It would remove more code, but it would change results. `settodo` deliberately works on the first occurrence of the key in the whole text, and a rejoined list would have to reproduce the dropped trailing separator as a special case. Small helpers in the anonymous namespace keep those behaviours and leave the declared functions as they are, so no caller has to change.

The existing tests should pass unaltered, since no result is meant to move. The cases most worth pinning down are those where a helper could slip: clearing "A=1$$$" to "A", clearing a value in the last item, and parsing a goal that contains "=". It is also useful to check both `settodo` refusals with their message numbers: #1 for a missing key, and #2 for a key followed by "=" or by further characters of a longer title. `PlanValue` needs a key at the very end of the text, because there `endsItem` has to succeed before any character is read.

@@ -18,14 +18,41 @@
     return text;
 }
 
+// Where the item around start ends: at the next "$$$", or at the end of the text.
+qsizetype itemEnd(const QString& text, qsizetype start) {
+    const qsizetype end = text.indexOf(separator(), start);
+    return end < 0 ? text.size() : end;
+}
+
+// Whether an item ends exactly at position: "$$$" or the end of the text stands there.
+bool endsItem(const QString& text, qsizetype position) {
+    return position == text.size() || QStringView(text).mid(position).startsWith(separator());
+}
+
 // From start up to the next "$$$", or to the end.
 QString upToSeparator(const QString& text, qsizetype start) {
-    const qsizetype end = text.indexOf(separator(), start);
-    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+    return text.mid(start, itemEnd(text, start) - start);
 }
 
-QString settodoMessage(int number, const QString& text, const QString& key, const QString& value) {
-    return QStringLiteral("Erreur interne #%1 (settodo):").arg(number) + text + u':' + key + u':' + value;
+// The position of the first key that is followed by "=", or -1.
+qsizetype findKeyWithValue(const QString& text, const QString& key) {
+    return text.indexOf(key + u'=');
+}
+
+// Cuts text before its first mark and returns what follows the mark. Without a mark the text
+// stays whole and the result is empty.
+QString cutAt(QString& text, QChar mark) {
+    const qsizetype found = text.indexOf(mark);
+    if (found < 0) return QString();
+    const QString tail = text.mid(found + 1);
+    text.truncate(found);
+    return tail;
+}
+
+// Shows the message of a refusal by settodo and gives the result settodo returns for it.
+int refuseSettodo(int number, const QString& text, const QString& key, const QString& value) {
+    platform::showError(QStringLiteral("Erreur interne #%1 (settodo):").arg(number) + text + u':' + key + u':' + value);
+    return -1;
 }
 
 }  // namespace
@@ -43,10 +70,9 @@
 }
 
 QString ItemValue(const QString& text, const QString& key) {
-    const QString needle = key + u'=';
-    const qsizetype found = text.indexOf(needle);
+    const qsizetype found = findKeyWithValue(text, key);
     if (found < 0) return QString();
-    return upToSeparator(text, found + needle.size());
+    return upToSeparator(text, found + key.size() + 1);
 }
 
 QString PlanValue(const QString& text, const QString& key) {
@@ -57,8 +83,7 @@
         const qsizetype found = text.indexOf(key, from);
         if (found < 0) return QString();
         const qsizetype after = found + key.size();
-        const QStringView rest = QStringView(text).mid(after);
-        if (rest.isEmpty() || rest.startsWith(u'=') || rest.startsWith(separator())) return upToSeparator(text, after);
+        if (endsItem(text, after) || text.at(after) == u'=') return upToSeparator(text, after);
         // The search resumes one character further on, so an overlapping later occurrence is still
         // found.
         from = found + 1;
@@ -72,21 +97,13 @@
 FollowUp ParseFollowUp(const QString& todo, const QString& done) {
     FollowUp result;
     for (int n = 0;; ++n) {
-        const QString item = NthItem(todo, n);
+        FollowUpItem entry;
+        entry.title = NthItem(todo, n);
         // The first empty item ends the parse, so a plan like "A$$$$$$B" yields only A.
-        if (item.isEmpty()) break;
-        FollowUpItem entry;
-        const qsizetype colon = item.indexOf(u':');
-        const QString beforeGoal = colon < 0 ? item : item.left(colon);
-        if (colon >= 0) entry.goal = item.mid(colon + 1);
-        // The "=" counts only before the goal: a goal may be free text holding one.
-        const qsizetype equals = beforeGoal.indexOf(u'=');
-        if (equals < 0) {
-            entry.title = beforeGoal;
-        } else {
-            entry.title = beforeGoal.left(equals);
-            entry.deadline = beforeGoal.mid(equals + 1);
-        }
+        if (entry.title.isEmpty()) break;
+        // The goal is cut off first, as "=" counts only before it: a goal may be free text holding one.
+        entry.goal = cutAt(entry.title, u':');
+        entry.deadline = cutAt(entry.title, u'=');
         // The record is searched for title + "=", so a state is found only under the exact title
         // before the deadline and goal.
         entry.state = ItemValue(done, entry.title);
@@ -97,30 +114,23 @@
 
 int settodo(QString& text, const QString& key, const QString& value) {
     const qsizetype found = key.isEmpty() ? -1 : text.indexOf(key);
-    if (found < 0) {
-        platform::showError(settodoMessage(1, text, key, value));
-        return -1;
-    }
+    if (found < 0) return refuseSettodo(1, text, key, value);
     const qsizetype after = found + key.size();
     // The key must end its item. A key followed by "=" already has a value and is refused as #2.
-    if (after != text.size() && !QStringView(text).mid(after).startsWith(separator())) {
-        platform::showError(settodoMessage(2, text, key, value));
-        return -1;
-    }
+    if (!endsItem(text, after)) return refuseSettodo(2, text, key, value);
     // For a key "A" in "A$$$B", the text becomes "A=value$$$B".
     text.insert(after, u'=' + value);
     return 1;
 }
 
 bool ClearItemValue(QString& text, const QString& key) {
-    const qsizetype begin = text.indexOf(key + u'=');
+    const qsizetype begin = findKeyWithValue(text, key);
     if (begin < 0) return false;
-    const qsizetype closing = text.indexOf(separator(), begin);
-    const QString rest = closing < 0 ? QString() : text.mid(closing + separator().size());
+    // For the last item this starts past the end of the text, which gives an empty rest.
+    const QString rest = text.mid(itemEnd(text, begin) + separator().size());
     // For "A=1/2/2020:5$$$B" and key "A", this keeps "A" and the rest, giving "A$$$B".
-    QString reduced = text.left(begin) + key;
-    if (!rest.isEmpty()) reduced += separator() + rest;
-    text = reduced;
+    text.truncate(begin + key.size());
+    if (!rest.isEmpty()) text += separator() + rest;
     return true;
 }
 
